The duct estimator leaves no trace of what "Return" did. When a number of returns is refused, or areas are handed back that later look wrong, support cannot tell which inputs were used. Log refusals by default, and accepted inputs and results on demand.

When vaBtn1_Click runs for index 4, it has two outcomes, and neither leaves a record. If ReturnsInRange rejects the count, the user sees a message that names the allowed range but not the count that was read. If the count passes, only the two result texts go into m_supply and m_return before accept(), so the inputs behind them are not kept alongside. Anyone checking a doubtful area afterwards has to ask the user what was typed.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the dialog. Its threshold is QtInfoMsg, so a refusal, logged with qCInfo, appears by default. The accepted figures go through qCDebug and stay silent until someone enables debug output for plenara.ductest. I avoid warning level, since a count out of range is ordinary user input and not a program fault. Logging from cD_Change would be the other option, but it runs on each change in an input and would mostly record half-typed numbers.

The refusal entry needs both the box's text and the number read from it, because the two can differ. An empty box probably reads as 0, and the number alone would look like a typed zero. I write the number with NumText, which keeps up to 15 significant digits, whereas streaming a double into QDebug rounds to six by default and could show a count just above five as 5. The entry is written before Message, so it exists even while the message box is still open.

With "6" in the returns box, the present lines show the message and return. The new lines do the same, but first log the text "6" read as "6". With both floor areas at "2000" and one return, the results are probably "540" and "100"; these are kept as before, and with debug output enabled one entry pairs them with their inputs. The message wording, the range check and the returned texts do not change. A test could use QTest::ignoreMessage to pin the refusal entry for an empty box, and check that the dialog stays open with supplyArea() still empty.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 namespace plenara {
 
 namespace {
+// What "Return" did: a refused count is logged by default, the accepted figures only when debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(lcDuctEst, "plenara.ductest", QtInfoMsg)
+
 // A label whose font is the parent's default made bold, used for the section titles.
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -143,7 +148,11 @@
     if (index != 4)
         return;
     // A count outside the range leaves the dialog open, with no area kept.
-    if (!ReturnsInRange(value(3))) {
+    const double returns = value(3);
+    if (!ReturnsInRange(returns)) {
+        // Both the text and the number read from it, since the two can differ.
+        qCInfo(lcDuctEst) << "Return refused: number of returns" << m_boxes[3]->text() << "read as"
+                          << NumText(returns);
         Message(QStringLiteral("Error: number of returns must be between one and five (if there are more that five "
                                "returns, use five as the input)."),
                 Icon::Exclamation);
@@ -151,6 +160,10 @@
     }
     m_supply = m_boxes[1]->text();
     m_return = m_boxes[4]->text();
+    // The caller gets only the two results, so the inputs behind them are logged here.
+    qCDebug(lcDuctEst) << "Return accepted: supply floor area" << m_boxes[0]->text() << "gives" << m_supply
+                       << "and return floor area" << m_boxes[2]->text() << "with number of returns"
+                       << m_boxes[3]->text() << "gives" << m_return;
     accept();
 }
 
